The restart test states its expectations for the loaded table twice, once after the options change and once after the next start, and the two versions have drifted: the second never confirms that a table is loaded or that the date column exists. Both starts should be held to the same expectations, with the pixel sampling no longer repeated, and a failure should still tell which start it belongs to.

After the first load the test asserts doc->IsTableLoaded(), asserts that the index of C_DATE is not negative, and then checks the date text, m_nullText and the cell background. After the second start it checks the same three values, but without either assertion. Column returns -1 for a name it does not find, so a missing C_DATE gives a clear ASSERT_GE failure in the first start. In the second start the same -1 goes straight into GetText(0, -1). The two passages are meant to prove the same thing, so I want one statement of it, and it should be the stricter one.

The shared checks belong in a fixture member, ExpectChangesShown, because they need doc, view, Column and CellBackground. An ASSERT inside a void member only leaves that member, whereas today a failed assertion in the first start ends the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and gives it to the second start as well. LoadAllTypes stays outside the member, so the wrapper covers just the checks. Since both starts would now report the same source lines, the member takes a label and passes it to SCOPED_TRACE. A failed EXPECT then still says which start it came from.

The second start also repeats the body of CellBackground by hand: update the window, capture it, take the cell rectangle, and mask the pixel with 0xFFFFFF. The only real difference is the point, which is 3 pixels in from the right and bottom in one case and 2 pixels in from the left and top in the other. I let CellPixel take dx and dy, where a negative value counts from the right or bottom edge. I prefer this to passing absolute coordinates, because the caller would then have to fetch the rectangle before the window is updated, and CellBackground fetches it afterwards today.

For a cell rectangle with left 100, top 20, right 180 and bottom 40, CellBackground samples (177, 37) now. With offsets of -3 and -3, CellPixel samples (177, 37) too. The separate check samples (102, 22) now, and offsets of 2 and 2 give the same point. An offset of 0 means the left or top edge itself. The expected colour stays 0xCCEEFF in both places.

The grid style check and the top-left sample in row 1 stay in the second start alone. Running them after the first load as well would add expectations about how the options reach a grid that is already open, and that would have to be checked first. The two assertions that are new to the second start should hold, because the same load runs there and its date text is already expected to be 2024/04/11. No separate test is needed, since this case exercises both helpers itself.

@@ -89,12 +89,27 @@
             if (std::u16string(d->GetColName(c)) == name) return c;
         return -1;
     }
-    // The colour inside the data cell (col, row), clear of its text and lines.
-    uint32_t CellBackground(int col, int row) {
+    // The colour of one pixel of the data cell (col, row): dx and dy count
+    // from its left and top, negative ones from its right and bottom.
+    uint32_t CellPixel(int col, int row, int dx, int dy) {
         ::UpdateWindow(view->m_grid.m_hWnd);
         qtplatform::Image img = tvtest::Capture(view->m_grid.m_hWnd);
         CRect r = view->m_grid.GetCellRect(col, row);
-        return img.At(r.right - 3, r.bottom - 3) & 0xFFFFFF;
+        return img.At(dx < 0 ? r.right + dx : r.left + dx, dy < 0 ? r.bottom + dy : r.top + dy) & 0xFFFFFF;
+    }
+    // The colour inside the data cell (col, row), clear of its text and lines.
+    uint32_t CellBackground(int col, int row) { return CellPixel(col, row, -3, -3); }
+    // The loaded ALL_TYPES shows the date format, NULL text and background
+    // chosen in the first sheet; `start` names the run in a failure.
+    void ExpectChangesShown(const char* start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(doc->IsTableLoaded());
+        const int date = Column(u"C_DATE");
+        ASSERT_GE(date, 0);
+        CGridData* d = view->m_grid.GetData();
+        EXPECT_EQ(std::u16string(d->GetText(0, date)), u"2024/04/11");
+        EXPECT_EQ(std::u16string(view->m_grid.m_nullText), u"(null)");
+        EXPECT_EQ(CellBackground(Column(u"C_VARCHAR2"), 0), 0xCCEEFFu); // 0xFFEECC in Windows' order
     }
     void ReplaceComboText(HWND page, int id, const std::u16string& text) {
         HWND edit = ::GetWindow(tvtest::Control(page, id), GW_CHILD);
@@ -135,13 +150,7 @@
     EXPECT_EQ(frame->m_wndStatusBar.GetCount(), 7);
 
     LoadAllTypes();
-    ASSERT_TRUE(doc->IsTableLoaded());
-    const int date = Column(u"C_DATE");
-    ASSERT_GE(date, 0);
-    CGridData* d = view->m_grid.GetData();
-    EXPECT_EQ(std::u16string(d->GetText(0, date)), u"2024/04/11");
-    EXPECT_EQ(std::u16string(view->m_grid.m_nullText), u"(null)");
-    EXPECT_EQ(CellBackground(Column(u"C_VARCHAR2"), 0), 0xCCEEFFu); // 0xFFEECC in Windows' order
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesShown("first start"));
     ExitByMenu();
 
     // The second start reads every changed value.
@@ -154,15 +163,11 @@
     EXPECT_EQ(AppSettings.CELL_PADDING_TOP, 4);
     EXPECT_EQ(frame->m_wndStatusBar.GetCount(), 7);
     LoadAllTypes();
-    EXPECT_EQ(std::u16string(view->m_grid.GetData()->GetText(0, Column(u"C_DATE"))), u"2024/04/11");
-    EXPECT_EQ(CellBackground(Column(u"C_VARCHAR2"), 0), 0xCCEEFFu);
     // The grid of the new window paints with them.
-    EXPECT_EQ(std::u16string(view->m_grid.m_nullText), u"(null)");
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesShown("second start"));
     EXPECT_EQ(view->m_grid.GetGridStyle() & 0x10000u, 0x10000u);
-    ::UpdateWindow(view->m_grid.m_hWnd);
     // Inside a cell with a value (the middle of the grid may be a NULL cell).
-    CRect cell = view->m_grid.GetCellRect(Column(u"C_VARCHAR2"), 1);
-    EXPECT_EQ(tvtest::Capture(view->m_grid.m_hWnd).At(cell.left + 2, cell.top + 2) & 0xFFFFFF, 0xCCEEFFu);
+    EXPECT_EQ(CellPixel(Column(u"C_VARCHAR2"), 1, 2, 2), 0xCCEEFFu);
 
     // The sheet shows them; this time into the ini file, with a new NULL text.
     tvtest::ExpectDialog(u"オプション", [](HWND sheet) {
